Every conversion between the ANSI code page, UTF-8 and UTF-16 that produces text asks Windows to process the same text twice, once to measure it and once to write it. Where UTF-16 is only a step on the way, that step usually costs a heap allocation too. The texts are mostly short names, paths and typed lines, and they are converted for every result row and folder entry.

Short texts should be converted in a single pass per step, without heap memory for the intermediate UTF-16. Results for all inputs, including empty, invalid and very long texts, must stay as they are.

Widen calls MultiByteToWideChar with no buffer to learn the length, resizes a std::wstring, and calls it again with the same arguments to fill that string. Narrow does the same with WideCharToMultiByte. In both, the system decodes the whole text during the measuring call and then discards everything but the count. For the names and paths this program handles, the second pass is about as expensive as the first.

The other cost is the intermediate string. ConvertTextFromFile, AnsiToUtf8, BytesBeforeCharacter and Utf8ToAnsi each declare a local std::wstring that exists only to be passed on and then dies. Once the text no longer fits in the string's own small storage, this is a heap allocation for data that nobody keeps. The result list calls AnsiToWide and Utf8ToWide for its rows, and the folder listing calls WideToUtf8 for each found file, so these paths run often.

For the widening direction, measuring is unnecessary because the length has a known upper bound. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. An invalid byte becomes at most one replacement character. In the ANSI code pages, one byte or a pair of bytes normally becomes one unit. The number of units therefore never exceeds the number of bytes, and a buffer with text.size() units is always large enough.

I put this into a small class, WideText, that converts in its constructor. A text of at most 1024 bytes goes into an array inside the object, and a longer one goes into a std::wstring sized to the byte count. Both cases take exactly one call. The class exposes units, a view of what was written, and converted, which carries the result that Widen returns today.

A simpler option is to keep Widen as it is and resize its std::wstring to text.size() before a single call. That removes the second pass but keeps the allocation, and it makes the temporary larger than today for any text with multi-byte characters. Since most callers only need a view to pass on, an object that owns a stack buffer fits them better.

The view points into the object itself, so a copied WideText would refer to the buffer of the one it was copied from. I delete the copy constructor and the copy assignment to rule that out. Passing WideText(CP_ACP, 0, ansi).units straight to Narrow is safe, because the temporary lives until the end of the full expression, and by then Narrow has returned a string of its own.

Narrowing has no equally convenient bound. UTF-8 needs up to three bytes per unit, and the ANSI limit depends on the code page, so reserving the worst case in the returned string would waste memory. Instead, Narrow first writes into a local array of 1024 bytes and builds the std::string from the exact length. A path of MAX_PATH units, which is 260, takes at most 780 bytes of UTF-8, so ordinary paths fit. Only when GetLastError() gives ERROR_INSUFFICIENT_BUFFER does it measure and write as it does today.

Take Utf8ToWide with "caf" followed by the bytes C3 A9, five bytes in total. At present the first call returns 4, the string is resized to 4, and a second call writes the four units. With WideText, one call gets room for 5 units, returns 4, and Take builds a std::wstring from those four. The result is the same, with one pass instead of two.

For the boundary in Narrow, consider euro signs converted to UTF-8, each of which takes three bytes. A run of 341 signs gives 1023 bytes and returns from the first call. A run of 342 gives 1026 bytes, so the first call fails for lack of room, the measuring call returns 1026, and the last call writes them. That long case costs one extra attempt over today, limited by the size of the array, which I accept because such texts should be rare.

Empty text needs care, because the system functions treat a length of 0 as an error. Utf8ToWide and AnsiToWide guard against it before calling Widen. WideText handles it in the constructor by counting empty text as converted and leaving units empty, so those guards become unnecessary. In Narrow, the failure for empty input is not ERROR_INSUFFICIENT_BUFFER, so it returns an empty string, exactly as a length of 0 does now.

Failures must also keep their meaning. Utf8ToAnsi relies on MB_ERR_INVALID_CHARS to reject bytes that are not UTF-8, and it will test converted and return false before touching ansi, as at present. When ConvertTextFromFile cannot convert, it still leaves text alone, and BytesBeforeCharacter still falls back to std::min(characters, text.size()). Where the program speaks UTF-8, Utf8ToAnsi needs only the validity check, and IsValidUtf8 could probably do that without converting. I leave it, because I want the same system call to keep deciding what is rejected.

usedDefault moves in a subtle way. Today the measuring call reports it and the writing call passes NULL. For a short result, the single writing call now reports it, which WideCharToMultiByte supports equally. For a long one, the measuring call reports it again for the whole text, so a value left by the failed first attempt does not matter. A character missing from the code page near the end of a long text must still make Utf8ToAnsi return false.

One side effect remains: after a long narrowing succeeds, the thread's last error may be ERROR_INSUFFICIENT_BUFFER. The command code returns ERROR_NO_UNICODE_TRANSLATION explicitly when Utf8ToAnsi fails instead of reading the last error, so I expect nobody to depend on it, but callers with very long paths are worth a quick check. The local arrays take about three kilobytes of stack when both directions are active, which is harmless on a normal thread.

Tests should compare results on both sides of the limits. Widening should be checked with texts of 1024 and 1025 bytes, and narrowing with the 341 and 342 euro signs above. Empty text should give empty text in each direction, and an invalid byte should make Utf8ToAnsi fail while ansi keeps its value. For BytesBeforeCharacter in a UTF-8 program, the bytes C3 A9 61 with characters equal to 1 must give 2, as they do now: the one unit is still measured back to two bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the program's ANSI code page, UTF-8 and UTF-16 through the system's
- * MultiByteToWideChar and WideCharToMultiByte. Widen and Narrow each convert in two calls: the
- * first measures and the second writes. Widen must not be given empty text. Several of the public
+ * MultiByteToWideChar and WideCharToMultiByte. WideText and Narrow convert short texts in one call,
+ * through buffers on the stack; only a long result of Narrow is measured first. Several of the public
  * functions first test for plain ASCII and return without converting.
  */
 #include "base/code_page_win.h"
@@ -16,22 +16,56 @@
 
 namespace {
 
-// Both take texts that are not empty.
-bool Widen(UINT codePage, DWORD flags, std::string_view text, std::wstring& wide) {
-  // With no buffer, the call returns the length in UTF-16 units; 0 means failure, which is also
-  // what empty text gives.
-  const int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), NULL, 0);
-  if (length == 0) return false;
-  wide.resize(static_cast<size_t>(length));
-  return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], length) == length;
-}
+// The length of the buffers on the stack, in bytes or UTF-16 units. A path of MAX_PATH units takes
+// at most 780 bytes of UTF-8.
+const int SHORT_TEXT_ROOM = 1024;
+
+// The UTF-16 form of a text, made in one call: a text never gives more UTF-16 units than it has
+// bytes, so room for that many always suffices. Only a text longer than SHORT_TEXT_ROOM uses the heap.
+class WideText {
+ public:
+  // The system's call refuses empty text, which is converted without it.
+  WideText(UINT codePage, DWORD flags, std::string_view text) : converted(text.empty()) {
+    if (text.empty()) return;
+    const int bytes = static_cast<int>(text.size());
+    wchar_t* target = shortText;
+    if (bytes > SHORT_TEXT_ROOM) {
+      longText.resize(text.size());
+      target = &longText[0];
+    }
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, target, bytes);
+    converted = length > 0;
+    units = std::wstring_view(target, static_cast<size_t>(length));
+  }
+  // units points into the object itself.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // The text as a string of its own; empty when the conversion failed.
+  std::wstring Take() && {
+    if (longText.empty()) return std::wstring(units);
+    longText.resize(units.size());
+    return std::move(longText);
+  }
+
+  bool converted;
+  std::wstring_view units;
+
+ private:
+  wchar_t shortText[SHORT_TEXT_ROOM];
+  std::wstring longText;
+};
 
 // usedDefault, when given, tells whether a character had no equivalent.
 std::string Narrow(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
   const int wideLength = static_cast<int>(wide.size());
-  // Only this measuring call reports usedDefault; a failed or empty conversion has length 0 and
-  // yields an empty string.
-  const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, NULL, 0, NULL, usedDefault);
+  char shortText[SHORT_TEXT_ROOM];
+  int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, shortText, SHORT_TEXT_ROOM, NULL, usedDefault);
+  if (length > 0) return std::string(shortText, static_cast<size_t>(length));
+  // A failed or empty conversion yields an empty string; only a result that is too long goes on.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+  // The measuring call reports usedDefault anew, for the whole text.
+  length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, NULL, 0, NULL, usedDefault);
   std::string narrow(static_cast<size_t>(length), '\0');
   if (length > 0) WideCharToMultiByte(codePage, flags, wide.data(), wideLength, &narrow[0], length, NULL, NULL);
   return narrow;
@@ -65,9 +99,10 @@
   // speaks UTF-8, go on.
   if (IsAscii(text) || !ProgramSpeaksUtf8() || IsValidUtf8(text)) return;
   const UINT legacy = LegacyCodePage();
-  std::wstring wide;
-  if (legacy == 0 || legacy == CP_UTF8 || !Widen(legacy, 0, text, wide)) return;
-  std::string converted = Narrow(CP_UTF8, 0, wide, NULL);
+  if (legacy == 0 || legacy == CP_UTF8) return;
+  const WideText wide(legacy, 0, text);
+  if (!wide.converted) return;
+  std::string converted = Narrow(CP_UTF8, 0, wide.units, NULL);
   if (converted.size() <= limit) text = std::move(converted);
 }
 
@@ -77,18 +112,17 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
-  std::wstring wide;
-  Widen(CP_ACP, 0, ansi, wide);
-  return Narrow(CP_UTF8, 0, wide, NULL);
+  return Narrow(CP_UTF8, 0, WideText(CP_ACP, 0, ansi).units, NULL);
 }
 
 size_t BytesBeforeCharacter(std::string_view text, size_t characters) {
-  std::wstring wide;
+  if (IsAscii(text)) return std::min(characters, text.size());
   // Converts to UTF-16 and measures that many units back in bytes: where the first character takes
   // two bytes, characters 1 gives 2.
-  if (IsAscii(text) || !Widen(CP_ACP, 0, text, wide)) return std::min(characters, text.size());
-  const int count = static_cast<int>(std::min(characters, wide.size()));
-  return count == 0 ? 0 : static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), count, NULL, 0, NULL, NULL));
+  const WideText wide(CP_ACP, 0, text);
+  if (!wide.converted) return std::min(characters, text.size());
+  const int count = static_cast<int>(std::min(characters, wide.units.size()));
+  return count == 0 ? 0 : static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.units.data(), count, NULL, 0, NULL, NULL));
 }
 
 size_t CharactersBeforeByte(std::string_view text, size_t bytes) {
@@ -107,10 +141,10 @@
     ansi.assign(utf8);
     return true;
   }
-  std::wstring wide;
   // MB_ERR_INVALID_CHARS makes bytes that are not UTF-8 fail instead of becoming replacement
   // characters.
-  if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide)) return false;
+  const WideText wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  if (!wide.converted) return false;
   // Where the ANSI code page is UTF-8 itself, the checked bytes are kept as they are.
   if (ProgramSpeaksUtf8()) {
     ansi.assign(utf8);
@@ -119,7 +153,7 @@
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so every character the code page lacks
   // shows in usedDefault.
-  ansi = Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+  ansi = Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.units, &usedDefault);
   return !usedDefault;
 }
 
@@ -128,13 +162,9 @@
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring wide;
-  if (!utf8.empty()) Widen(CP_UTF8, 0, utf8, wide);
-  return wide;
+  return WideText(CP_UTF8, 0, utf8).Take();
 }
 
 std::wstring AnsiToWide(std::string_view ansi) {
-  std::wstring wide;
-  if (!ansi.empty()) Widen(CP_ACP, 0, ansi, wide);
-  return wide;
+  return WideText(CP_ACP, 0, ansi).Take();
 }
